The StoredCRC of a Gen2 tag is checked against the Gen2 residue only for the demo tags, and only as they are constructed. Please extend that check to tags of every whole-word EPC length from 1 to 31 words, with and without user memory, and to the random field. It should also hold after the EPC is rewritten, whether as a whole or by a single word, and a rewrite refused by the EPC lock should leave the EPC bank untouched. A tag with a stale StoredCRC is one that a real receiver would reject, so these tests should notice it.

The test EveryDemoEpcBankChecksWithTheGen2Residue does the right thing for a small set of tags. It takes the EPC bank, puts PC and EPC first and the StoredCRC last, runs gen2Crc16 over that, complements the result and expects 0x1D0F. This is what a receiver does, so it is a stronger statement than comparing the StoredCRC with a number copied from somewhere.

The weakness is where the check is applied. The loop runs over demoPopulation().gen2 and nothing else, and it looks at tags straight from their constructor. Other EPC lengths, the random field and a tag whose EPC has changed since construction do not get the residue check.

The last case worries me most. Gen2Tag has writeEpc, which promises a new EPC, its length in the PC and a new StoredCRC, and it has write, which can change single words of the EPC bank. Both have to keep three things consistent: the EPC words, the length bits and the CRC over them. Forgetting one of these is an easy mistake, and the residue reveals it at once.

The calculation sits inside the demo test's loop, so the first step is to make it callable for any tag. I move it into a function beside bytesOf, called epcBankResidue, which returns the register, and I name the expected value kGen2Residue. The comments on the byte order and the second complement move along, because they explain the calculation and not the demo field. The demo test keeps its loop, its expected value and its toHex message, so it loses no strength.

I considered comparing storedCrc() directly with gen2Crc16 over PC and EPC. That would be shorter, but it leaves out the position of the StoredCRC in the bank and the order of its bytes, which the residue also covers. Having the function return the register, and not assert internally, keeps the EXPECT_EQ in each test, so a failure points to the line that asked.

For the lengths, I let one EPC grow by a word per round up to proto::kMaxEpcBytes / 2, which is 31 words. The bytes run 1, 2, 3 and so on, all different, so a swapped or dropped word cannot hide behind repeated content. Each round builds one tag without user memory and one with a single user word. It checks that epc() returns what was given, and that both banks end on the residue.

The two tags of a round differ in their PC only by the user memory indicator, 0x0400. A CRC always tells apart two messages of equal length that differ in one bit, so their StoredCRCs must be unequal. With the one-word EPC 01 02, the PCs are 0x0800 and 0x0C00. The neighbouring PC test checks 0x0800 for a two-byte EPC, but it says nothing about the CRC that goes with it. The new comparison states plainly that the CRC covers the PC and not just the EPC.

For the rewrite I start with twelve bytes of 0x11 and one word of user memory, so the PC starts as 0x3400. Writing four bytes of 0x22 must leave epc() with exactly those four bytes, a PC of 0x1400 and a bank that checks. Here 2 << 11 gives 0x1000 and the indicator adds 0x0400. If the StoredCRC stayed as it was for the old content, the demo loop would still pass today, because it rewrites no tag. The new residue check would fail.

The same tag then takes 62 bytes of 0x33, the longest EPC, which gives 0xF800 plus 0x0400, or 0xFC00. Going shorter first and longer afterwards covers both directions: old words left behind the shorter EPC must not enter the CRC, and the longest one must fit the bank. After that, one word, 0xABCD, is written at proto::kEpcFirstWord through write. The length does not change this time, so the PC must remain 0xFC00, while epc() has to start with AB CD and the CRC has to follow. That write takes the plain word-write path, so it needs its own check.

A refusal is the other half of a rewrite. I give a tag an access password, lock its EPC field and offer a password of 0, which must give Access::PasswordWrong. With the field permalocked, even the right password must give Access::Locked. After each refusal the whole EPC bank must equal the copy taken beforehand, which rules out a PC or CRC updated before the lock was consulted. In between, the locked field accepts the right password for the EPC the tag already has. That shows the first refusal came from the password, and since the content is the same, the copy stays valid for the last comparison.

In the random field test, the loop already visits each tag to check the 12-byte length and collect the EPC and TID. One more expectation there gives each of these tags the residue check with toHex as its message, and the cost is a CRC over sixteen bytes per tag. A separate test would only have to generate the same field again.

I do not extend this to direct writes of the StoredCRC word or the PC word. What a tag should do with a StoredCRC written by hand is a separate question, and an expectation there would need a decision I do not want to slip in. Commands that reach these functions through reader frames are probably exercised by the reader's own tests, so I stay with the tag here. The opening comment of the tests gains the rewrite, since it lists what they cover. All of the new expectations follow from what Gen2Tag's interface promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Tag memory layout and the populations: StoredCRC and PC, TID padding, the demo field and
-// the random fields.
+// Tag memory layout and the populations: StoredCRC and PC, as made and after a rewrite of the
+// EPC, TID padding, the demo field and the random fields.
 #include "protocol/hex.h"
 #include "sim/model/population.h"
 
@@ -26,6 +26,25 @@
     return out;
 }
 
+// A receiver running the CRC over PC, EPC and the StoredCRC itself ends on this register value
+// (before the final complement) when the bank is intact.
+constexpr std::uint16_t kGen2Residue = 0x1D0F;
+
+// The register such a receiver ends on for the tag's EPC bank.
+std::uint16_t epcBankResidue(const Gen2Tag& tag) {
+    const Bytes bank = bytesOf(tag.bankWords(Bank::Epc));
+    // The bank holds the StoredCRC in bytes 0 and 1, the PC in 2 and 3, then the EPC. For a
+    // 12-byte EPC this takes bytes 2 to 15; the CRC goes to the end, high byte first, as the
+    // residue only comes out in that order.
+    Bytes check(bank.begin() + 2,
+                bank.begin() + 4 + static_cast<std::ptrdiff_t>(tag.epc().size()));
+    check.push_back(bank[0]);
+    check.push_back(bank[1]);
+    // gen2Crc16 returns the complemented value, so it is complemented again to get back the
+    // register that the residue is defined on.
+    return static_cast<std::uint16_t>(~gen2Crc16(check));
+}
+
 // "123456789" is the customary check input for CRCs. With polynomial 0x1021 and preset 0xFFFF the
 // register ends at 0x29B1, and the final complement turns that into 0xD64E.
 TEST(Gen2Crc, MatchesTheStandardCheckValue) {
@@ -34,20 +53,8 @@
 }
 
 TEST(Gen2Crc, EveryDemoEpcBankChecksWithTheGen2Residue) {
-    // A receiver running the CRC over PC, EPC and the StoredCRC itself ends on 0x1D0F
-    // (before the final complement).
     for (const Gen2Tag& tag : demoPopulation().gen2) {
-        const Bytes bank = bytesOf(tag.bankWords(Bank::Epc));
-        // The bank holds the StoredCRC in bytes 0 and 1, the PC in 2 and 3, then the EPC. For a
-        // 12-byte EPC this takes bytes 2 to 15; the CRC goes to the end, high byte first, as the
-        // residue only comes out in that order.
-        Bytes check(bank.begin() + 2,
-                    bank.begin() + 4 + static_cast<std::ptrdiff_t>(tag.epc().size()));
-        check.push_back(bank[0]);
-        check.push_back(bank[1]);
-        // gen2Crc16 returns the complemented value, so it is complemented again to get back the
-        // register that the residue is defined on.
-        EXPECT_EQ(static_cast<std::uint16_t>(~gen2Crc16(check)), 0x1D0F) << toHex(tag.epc());
+        EXPECT_EQ(epcBankResidue(tag), kGen2Residue) << toHex(tag.epc());
     }
 }
 
@@ -59,6 +66,22 @@
     EXPECT_EQ(Gen2Tag(Bytes(12, 1), {}, Bytes(2, 0)).pc(), 0x3400);
     EXPECT_EQ(Gen2Tag(Bytes(62, 1), {}, {}).pc(), 0xF800);
     EXPECT_EQ(Gen2Tag(Bytes(2, 1), {}, {}).pc(), 0x0800);
+}
+
+TEST(Gen2Tag, StoredCrcCoversPcAndEpcAtEveryLength) {
+    Bytes epc;
+    for (std::size_t words = 1; words <= proto::kMaxEpcBytes / 2; ++words) {
+        // All bytes differ, so that a word left out or swapped shows.
+        epc.push_back(static_cast<std::uint8_t>(2 * words - 1));
+        epc.push_back(static_cast<std::uint8_t>(2 * words));
+        const Gen2Tag plain(epc, {}, {});
+        const Gen2Tag withUser(epc, {}, Bytes(2, 0));
+        EXPECT_EQ(plain.epc(), epc);
+        EXPECT_EQ(epcBankResidue(plain), kGen2Residue) << toHex(epc);
+        EXPECT_EQ(epcBankResidue(withUser), kGen2Residue) << toHex(epc);
+        // Only the user memory indicator in the PC differs, and the CRC has to show it.
+        EXPECT_NE(plain.storedCrc(), withUser.storedCrc()) << toHex(epc);
+    }
 }
 
 TEST(Gen2Tag, RefusesMemoryThatIsNotWholeWords) {
@@ -86,6 +109,40 @@
     EXPECT_TRUE(tag.userBlockPermalocked(7));
     EXPECT_FALSE(tag.userBlockPermalocked(5));
     EXPECT_FALSE(tag.userBlockPermalocked(8));
+}
+
+TEST(Gen2Tag, RewritingTheEpcRenewsPcAndStoredCrc) {
+    Gen2Tag tag(Bytes(12, 0x11), {}, Bytes(2, 0));
+    // First shorter, 2 words, then the longest, 31 words; the user memory indicator stays.
+    EXPECT_EQ(tag.writeEpc(Bytes(4, 0x22), 0), Access::Ok);
+    EXPECT_EQ(tag.epc(), Bytes(4, 0x22));
+    EXPECT_EQ(tag.pc(), 0x1400);
+    EXPECT_EQ(epcBankResidue(tag), kGen2Residue);
+    EXPECT_EQ(tag.writeEpc(Bytes(62, 0x33), 0), Access::Ok);
+    EXPECT_EQ(tag.epc(), Bytes(62, 0x33));
+    EXPECT_EQ(tag.pc(), 0xFC00);
+    EXPECT_EQ(epcBankResidue(tag), kGen2Residue);
+
+    // A plain write of one EPC word leaves the length alone but still needs a new StoredCRC.
+    const std::vector<std::uint16_t> word{0xABCD};
+    EXPECT_EQ(tag.write(Bank::Epc, proto::kEpcFirstWord, word, 0), Access::Ok);
+    EXPECT_EQ(tag.epc()[0], 0xAB);
+    EXPECT_EQ(tag.epc()[1], 0xCD);
+    EXPECT_EQ(tag.pc(), 0xFC00);
+    EXPECT_EQ(epcBankResidue(tag), kGen2Residue);
+}
+
+TEST(Gen2Tag, RefusedEpcRewriteLeavesTheBankAsItWas) {
+    Gen2Tag tag(Bytes(12, 0x11), {}, {}, 0, 0x12345678);
+    const auto before = tag.bankWords(Bank::Epc);
+    tag.setLockBits(LockField::Epc, lock::Locked);
+    EXPECT_EQ(tag.writeEpc(Bytes(4, 0x22), 0), Access::PasswordWrong);
+    EXPECT_EQ(tag.bankWords(Bank::Epc), before);
+    // The right password opens a locked field, but not a permalocked one.
+    EXPECT_EQ(tag.writeEpc(Bytes(12, 0x11), 0x12345678), Access::Ok);
+    tag.setLockBits(LockField::Epc, lock::PermaLocked);
+    EXPECT_EQ(tag.writeEpc(Bytes(4, 0x22), 0x12345678), Access::Locked);
+    EXPECT_EQ(tag.bankWords(Bank::Epc), before);
 }
 
 TEST(Iso6bTag, IdOpensTheMemoryAndIsLockedFromTheStart) {
@@ -135,6 +192,7 @@
     std::set<std::vector<std::uint16_t>> tids;
     for (const Gen2Tag& tag : tags) {
         EXPECT_EQ(tag.epc().size(), 12u);
+        EXPECT_EQ(epcBankResidue(tag), kGen2Residue) << toHex(tag.epc());
         epcs.insert(tag.epc());
         tids.insert(tag.bankWords(Bank::Tid));
     }
